In the pasting tests, when F2 opens no cell editor or the context menu paste fails, the failure only shows a null pointer, a false flag or a wrong field text. The failure should say which widget or menu entries the test met, so its cause is clear from the log.

EditCell casts QApplication::focusWidget() straight to QLineEdit, so the widget that really had the focus is lost before EXPECT_NE runs. A failure there says that editor is null, but not which row was being opened or where the focus went. The context menu test loses more. Its timer callback returns silently when the active popup is not a QMenu, and it leaves pasted false when no entry starts with the translated "&Paste". A callback that has not run by the time of the check gives the same false value, so three different causes share one message.

I keep the focused widget and the popup in variables before casting, and stream what they are into the checks that already exist. A small static helper gives the class name from the meta-object, or "none" for a null pointer, and both places use it. Adding assertions inside the callback would be the other way, but it would not cover a callback that has not run. A string that starts by saying so and is overwritten by the callback covers that case as well.

Suppose F2 on row 3 leaves the focus on the grid. Today the message only compares editor with nullptr; with the change it adds "row 3, F2 left the focus on: QTableWidget". Suppose the menu opens with only "&Undo" and a disabled "Select All". Today the output is that pasted is false; with the change it also reads "the menu's entries: [&Undo] [Select All] (disabled)".

The disabled mark matters because trigger() does nothing on a disabled action while pasted still becomes true. In that case the check on the text of EdOp is the one that fails, so it carries the same description. Separators probably appear as empty brackets, which is harmless. The entries are still visited in the same order, the same ones are triggered, and the menu is closed as before. The conditions being checked do not change, so no further test is needed.

@@ -32,13 +32,16 @@
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     }
     std::string GridCell(int row) const { return workbench::GridCell(f->TBases, row, 1).toStdString(); }
+    // The class of the widget met, for the message of a check that wanted another.
+    static std::string ClassOf(const QWidget* w) { return w != nullptr ? w->metaObject()->className() : "none"; }
     // The editor of a cell of the bases grid's number column, opened with F2.
     QLineEdit* EditCell(int row) {
         f->TBases->setFocus();
         f->TBases->setCurrentCell(row, 1);
         QTest::keyClick(f->TBases, Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        EXPECT_NE(editor, nullptr);
+        QWidget* focused = QApplication::focusWidget();
+        auto* editor = qobject_cast<QLineEdit*>(focused);
+        EXPECT_NE(editor, nullptr) << "row " << row << ", F2 left the focus on: " << ClassOf(focused);
         if (editor != nullptr) editor->selectAll();
         return editor;
     }
@@ -178,20 +181,28 @@
 TEST_F(Pasting, TheContextMenuAndADropReadPastes) {
     QGuiApplication::clipboard()->setText(QStringLiteral("2 × 3"));
     bool pasted = false;
-    QTimer::singleShot(0, [&pasted] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) return;
-        for (QAction* a : menu->actions())
+    std::string met = "the look at the menu had not run yet";  // what the callback found, for the checks
+    QTimer::singleShot(0, [&pasted, &met] {
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (menu == nullptr) {
+            met = "no menu was open, the active popup: " + ClassOf(popup);
+            return;
+        }
+        met = "the menu's entries:";
+        for (QAction* a : menu->actions()) {
+            met += " [" + a->text().toStdString() + (a->isEnabled() ? "]" : "] (disabled)");
             if (a->text().startsWith(QCoreApplication::translate("QLineEdit", "&Paste"))) {
                 a->trigger();
                 pasted = true;
             }
+        }
         menu->close();
     });
     QContextMenuEvent menu_event(QContextMenuEvent::Mouse, QPoint(5, 5), f->EdOp->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(f->EdOp, &menu_event);
-    EXPECT_TRUE(pasted);
-    EXPECT_EQ(Text(f->EdOp), "2 * 3");
+    EXPECT_TRUE(pasted) << met;
+    EXPECT_EQ(Text(f->EdOp), "2 * 3") << met;
 
     // A drag that enters the field, then drops (Qt delivers a drop to where the drag entered).
     QMimeData data;
